When the limits tighten, the active container gathers the clauses to drop in storage that outlives the call. If an exception interrupts that pass, the clauses still waiting stay behind. The next pass, even one for a later algorithm, removes them on top of its own finds, so a clause can be removed twice and the active count goes wrong. The index iterator is also still alive while the removals change the index. Each pass should start with nothing collected and finish reading the index before it removes anything. Which clauses are dropped, and in what order, must stay as it is.

`ActiveClauseContainer::onLimitsUpdated` does four jobs in one body. It decides whether the change matters, walks the generating literal index, applies the age and weight rule to each clause, and hands the condemned clauses to `removeDropped`. The working storage for all this is two function-local statics, the map `seen` and the stack `dropped`.

The two statics are not treated alike. `seen` is reset before every walk, but `dropped` is never reset. The function relies on `removeDropped` having emptied it last time. That holds as long as every pass runs to its end, and nothing in the function enforces it.

A pass can end early. `removeDropped` pops one clause at a time and removes it, and a removal is announced through `removedEvent`, so code from other classes runs between two pops. If a handler throws there, the rest of the stack stays in the static. An exception during the walk, for example from a failed allocation, has the same effect once at least one clause has been pushed.

Suppose A, B and C are pushed in that order and the removal of C throws. A and B remain in `dropped`, and both are still active and still in the index. At the next tightening, `seen` is empty again, so the walk finds A and B and pushes them a second time. The stack is then A, B, A, B, and `removeDropped` makes four removals for two clauses. If the container counts exactly those two, its unsigned count goes below zero and wraps to a huge number.

With a stack that belongs to the call, the same sequence ends well. Unwinding from the exception destroys the stack that holds A and B. Both clauses are still counted and still indexed, so the next tightening finds them again if they are over the limits then, pushes each once and removes each once. Nothing is lost by forgetting them, because the index remains the source of truth for what is active.

The statics also outlive the algorithm. A process can build one saturation algorithm after another, and the leftovers of the first would be popped by the active container of the second. Those pointers may refer to clauses the new container never held. This is why I prefer a local stack to a `dropped.reset()` next to `seen.reset()`. The reset would cure the symptom, but the storage would still be shared between containers that have nothing to do with each other.

The second weakness is the lifetime of `entries`. It is declared in the same scope as the call to `removeDropped`, so the iterator is exhausted but still alive while the removals take entries out of the index it came from, and its destructor runs on a structure that has changed underneath it. Whether that does harm depends on the index implementation, which I would have to check. I would rather not depend on it. Moving the walk into a function of its own, `collectDropped`, ends the iterator when that function returns, before the first removal.

Making `seen` local raises a question of cost, because the static keeps its table between calls and a local map starts small each time. At present every clause that reaches `maxAge` goes into the map, including those that are then kept. I turn the order around: the rule is tested first and only a condemned clause is inserted. The map then holds just the clauses about to be removed, which should be few compared with the whole index.

The price is that a kept clause with several index entries is tested once per entry instead of once in total. The test compares ages, reads weights and, at exactly `maxAge`, loops over the selected literals. The clause weight is cached after its first computation, so I accept the repetition. I considered the auxiliary value on clauses as a marker instead of a map, but starting a pass there drops the value of every clause, and some other pass might be relying on those values.

The swap does not change the result. A clause is still pushed at the first entry where it comes up, since the rule gives the same answer at every entry of one walk. The push order is therefore the same, and `removeDropped`, which takes the last pushed first, removes the clauses in the same order as today.

The rule itself moves into a small class, `ActiveLimitRule`, which copies both limits when it is constructed. Its `applies` is the exact negation of the present early return: both limits must differ from -1. The check stays after the test for a missing index, so the early exits keep their order. `drops` keeps the three cases: below `maxAge` the clause stays, above it the effective weight must exceed `maxWeight` strictly, and at exactly `maxAge` the weight without the heaviest selected literal is compared with `>=`.

Take a clause of age 5 and weight 12 with selected literals of weight 5 and 3, and limits of 5 for age and 7 for weight. The remaining weight is 12 - 5 = 7, and 7 >= 7 condemns it. If it has two index entries, the present code stops at the second because `seen` already holds the clause. The new code finds it condemned again, but the insertion fails, so it is still pushed once. With a weight limit of 8, the test 7 >= 8 fails and both versions keep the clause. The new one tests it twice and never puts it in the map.

Two details need care. The casts to `int` around the subtraction must survive, because `weight()` is unsigned and `maxWeight` is signed. A clause with no selected literals must still be compared by its full weight, so `heaviestSelected` starts from 0, as the present loop does. The helpers sit in an unnamed namespace, since no other file needs them, and I include the headers for `Stack` and `Limits` directly because the helpers name both types.

A test should subscribe a handler to `removedEvent` that throws once while several clauses are over the limits, then tighten again and check that each clause still waiting is removed exactly once and that `size()` matches. The clause whose own removal was interrupted is a separate matter. Whether it has left the index probably depends on the order of the handlers, so the test should subscribe its handler after the index does. A second test should pin the boundary at exactly `maxAge`, with weight limits 7 and 8 for the clause above, and a clause with two selected literals that is removed once.

@@ -4,6 +4,7 @@
  * active one changes only a counter. A random access container hears of limit changes from the
  * algorithm given to attach. On a change other than a loosening, the active container walks the
  * generating literal index, collects the clauses over the limits and passes them to removeDropped.
+ * The collection belongs to that one change, and the walk has ended before the first removal.
  */
 #include "Saturation/ClauseContainer.hpp"
 
@@ -13,6 +14,8 @@
 #include "Kernel/Literal.hpp"
 #include "Lib/DHMap.hpp"
 #include "Lib/GlobalContext.hpp"
+#include "Lib/Stack.hpp"
+#include "Saturation/Limits.hpp"
 #include "Saturation/SaturationAlgorithm.hpp"
 #include "Shell/Statistics.hpp"
 
@@ -88,6 +91,69 @@
 
 // ------------------------------------------------------------------- active
 
+namespace {
+
+// The limits as they stand when a walk over the active clauses begins, and
+// the rule that tells which clauses are over them.
+class ActiveLimitRule {
+public:
+  explicit ActiveLimitRule(const Limits& limits)
+      : _maxAge(limits.maxAge()), _maxWeight(limits.maxWeight()) {}
+
+  // The rule compares with both limits, so it needs both to be set.
+  bool applies() const { return _maxAge != -1 && _maxWeight != -1; }
+
+  // Gives the same answer for a clause throughout one walk.
+  bool drops(Clause* cl) const {
+    if (cl->age() < _maxAge) {
+      return false;
+    }
+    if (cl->age() > _maxAge) {
+      return cl->effectiveWeight() > static_cast<float>(_maxWeight);
+    }
+    // At exactly maxAge the test takes the weight left without the heaviest selected literal.
+    // For weight 12 with selected literals of 5 and 3 this is 7: dropped at maxWeight 7, kept at
+    // 8. The casts keep the arithmetic signed, to match maxWeight.
+    return static_cast<int>(cl->weight()) - static_cast<int>(heaviestSelected(cl)) >= _maxWeight;
+  }
+
+private:
+  // The weight of the heaviest selected literal, 0 when none is selected.
+  static unsigned heaviestSelected(Clause* cl) {
+    unsigned heaviest = 0;
+    for (unsigned i = 0; i < cl->selected(); i++) {
+      unsigned w = (*cl)[i]->weight();
+      if (w > heaviest) {
+        heaviest = w;
+      }
+    }
+    return heaviest;
+  }
+
+  int _maxAge;
+  int _maxWeight;
+};
+
+// Pushes every clause of the index that the rule drops, in the order the walk
+// first meets them. The iterator over the index ends with this function.
+void collectDropped(Indexing::LiteralIndexingStructure& index, const ActiveLimitRule& rule,
+                    Lib::Stack<Clause*>& dropped) {
+  struct NoValue {};
+  Lib::DHMap<Clause*, NoValue> seen;
+
+  Indexing::SLQueryResultIterator entries = index.getAll();
+  while (entries.hasNext()) {
+    Clause* cl = entries.next().clause;
+    // A clause can come up in several index entries; seen lets it be condemned once, as a second
+    // removal would lower the count twice. Only condemned clauses enter it, which keeps it small.
+    if (rule.drops(cl) && seen.insert(cl, NoValue())) {
+      dropped.push(cl);
+    }
+  }
+}
+
+} // namespace
+
 void ActiveClauseContainer::addClause(Clause* c) {
   _count++;
   addedEvent.fire(c);
@@ -101,10 +167,6 @@
 }
 
 void ActiveClauseContainer::onLimitsUpdated(LimitsChangeType change) {
-  struct NoValue {};
-  static Lib::DHMap<Clause*, NoValue> seen;
-  static Lib::Stack<Clause*> dropped(64);
-
   if (change == LIMITS_LOOSENED) {
     return;
   }
@@ -112,41 +174,15 @@
   if (!index) {
     return;
   }
-  int maxAge = algorithm()->getLimits()->maxAge();
-  int maxWeight = algorithm()->getLimits()->maxWeight();
-  if (maxAge == -1 || maxWeight == -1) {
+  ActiveLimitRule rule(*algorithm()->getLimits());
+  if (!rule.applies()) {
     return;
   }
 
-  seen.reset();
-  Indexing::SLQueryResultIterator entries = index->getAll();
-  while (entries.hasNext()) {
-    Clause* cl = entries.next().clause;
-    // A clause can come up in several index entries; seen lets it be condemned once, as a second
-    // removal would lower the count twice.
-    if (cl->age() < maxAge || !seen.insert(cl, NoValue())) {
-      continue;
-    }
-    bool drop;
-    if (cl->age() > maxAge) {
-      drop = cl->effectiveWeight() > static_cast<float>(maxWeight);
-    } else {
-      unsigned heaviestSelected = 0;
-      for (unsigned i = 0; i < cl->selected(); i++) {
-        unsigned w = (*cl)[i]->weight();
-        if (w > heaviestSelected) {
-          heaviestSelected = w;
-        }
-      }
-      // At exactly maxAge the test takes the weight left without the heaviest selected literal.
-      // For weight 12 with selected literals of 5 and 3 this is 7: dropped at maxWeight 7, kept at
-      // 8. The casts keep the arithmetic signed, to match maxWeight.
-      drop = static_cast<int>(cl->weight()) - static_cast<int>(heaviestSelected) >= maxWeight;
-    }
-    if (drop) {
-      dropped.push(cl);
-    }
-  }
+  // Local to the call, so that a pass cut short by an exception leaves no clauses to the next one.
+  Lib::Stack<Clause*> dropped(64);
+  collectDropped(*index, rule, dropped);
+  // No iterator is left on the index here, so the removals are free to change it.
   removeDropped(dropped);
 }
 
